Reading the properties of a GIF says nothing about how many images the file holds: ImageCount stays 0, even for an animation. Only the first image is ever loaded, so a caller has no way to tell the user that there are more. ReadImageProperties should report the number of images in ImageCount. A file that is cut short after its first image descriptor must still give its properties, counting the images whose descriptors are complete. A GIF with no image keeps 0. It is acceptable that reading the properties now walks through the rest of the file.

When ReadImageProperties reaches an image, it fills Width, Height, LocalColorTable, BitsPerSample and Interlaced from that image's descriptor and then goes on to BitsPerPixel. It sets nothing about later images. TImageProperties already has an ImageCount field, a uint16_t that defaults to 0, and the base class resets the record before each read. An animated GIF therefore looks the same as a still one to a caller that reads the record. Since TGIFGraphic loads only the first image, that count is the one hint a caller could use to say that something is left out.

GIF stores no image count in its header, so the only way to get it is to walk the blocks. After an image descriptor come an optional local colour table, one byte of minimum code size and the data sub-blocks. After that, extensions and further images follow until the trailer. The walk needs only the lengths, so no pixel is decoded. It does mean stepping through the rest of the file, which costs something on a very large one, but each step is just a length byte and a skip.

The obvious tool is the existing SkipSubBlocks, but it calls U8 and Skip, and both raise EReadError when the data runs out. With it, a GIF cut off in the middle of its data would start failing in ReadImageProperties merely because I wanted a count. Catching that exception would work, but it makes an ordinary damaged file an exceptional path inside a helper that is only informative. I prefer to ask TByteReader::Has first, so TrySkip and TrySkipSubBlocks answer false where the file ends. SkipSubBlocks itself stays as it is for the code that wants the error.

CountImages takes the reader by value. TByteReader is only a span and a position, so the copy is cheap, and the caller's reader stays just past the first descriptor. That matters because the stream's final position is probably derived from that reader, and a caller may rely on where it ends up. The count starts at 1, since the first descriptor has already been read at that point, and its flags byte is passed in to size the local colour table. When there is no image, this branch is not entered and ImageCount keeps its 0.

Take a file whose first descriptor has flags 0x80. TableEntries gives 2 entries, so 6 bytes of table and 1 byte of code size are skipped. Suppose the data is 02 44 01 00, followed by a graphic control extension, a second separator with its 9 descriptor bytes, that image's data and the trailer 0x3B. Today ImageCount is 0 after the read. With the walk, the sub-blocks end at the 00, the extension is passed as a label and its sub-blocks, the second descriptor raises the count to 2, and the trailer stops the loop.

If the same file ends in the middle of the second image's data, TrySkipSubBlocks answers false and the result is still 2, because that descriptor was complete. If it ends within the second descriptor, fewer than kDescriptorSize bytes remain and the result is 1. In both cases the other properties are reported as before and the count raises nothing. A file cut inside the first descriptor never gets as far as counting.

Two smaller cases need care. Every extension can be treated as a label followed by sub-blocks, including graphic control and plain text, because their fixed parts also begin with a length byte. Stray bytes between blocks are stepped over one at a time. The field is 16 bits wide, so the loop stops at UINT16_MAX instead of letting the count wrap to 0.

A test should pin down a single-image file giving 1, a two-image file with an extension in between giving 2, and a file with only a trailer giving 0. It should also cut the two-image file inside the second descriptor and inside the second image's data, expecting 1 and 2. An extension whose data contains 0x2C and 0x3B should not change the count. Finally, the stream position after the call should be checked against the end of the first descriptor, since the walk must not move it.

@@ -23,6 +23,7 @@
 constexpr uint8_t kColorTableFlag = 0x80;
 constexpr uint8_t kInterlacedFlag = 0x40;
 constexpr int kNoTransparency = -1;
+constexpr std::size_t kDescriptorSize = 9;  // left, top, width, height, flags
 
 bool IsGifSignature(std::span<const uint8_t> bytes) {
   static constexpr char kSignature[] = "GIF";
@@ -41,6 +42,23 @@
 
 void SkipSubBlocks(TByteReader& in) {
   for (uint8_t length = in.U8(); length != 0; length = in.U8()) in.Skip(length);
+}
+
+// Passes over count bytes, or answers false when fewer remain.
+bool TrySkip(TByteReader& in, uint64_t count) {
+  if (!in.Has(count)) return false;
+  in.Skip(count);
+  return true;
+}
+
+// As SkipSubBlocks, but answers false where the file ends before the terminator.
+bool TrySkipSubBlocks(TByteReader& in) {
+  while (in.Has(1)) {
+    const uint8_t length = in.U8();
+    if (length == 0) return true;
+    if (!TrySkip(in, length)) return false;
+  }
+  return false;
 }
 
 struct TScreen {
@@ -102,6 +120,33 @@
   }
 }
 
+// Passes over what follows a descriptor with these flags: colour table, code size and data.
+bool TrySkipImageData(TByteReader& in, uint8_t flags) {
+  const uint64_t tableSize = (flags & kColorTableFlag) != 0 ? 3 * TableEntries(flags) : 0;
+  return TrySkip(in, tableSize + 1) && TrySkipSubBlocks(in);
+}
+
+// Number of images in the file, from just past the first one's descriptor, whose flags are
+// given. A file cut short counts the images whose descriptors are whole. The reader is a copy,
+// so the caller's stays where it is.
+uint16_t CountImages(TByteReader in, uint8_t flags) {
+  uint16_t count = 1;
+  bool whole = TrySkipImageData(in, flags);
+  while (whole && count < UINT16_MAX && in.Has(1)) {
+    const uint8_t b = in.U8();
+    if (b == kTrailer) break;
+    if (b == kExtensionIntroducer) {
+      whole = TrySkip(in, 1) && TrySkipSubBlocks(in);  // the label, then its data
+    } else if (b == kImageSeparator) {
+      if (!in.Has(kDescriptorSize)) break;
+      in.Skip(kDescriptorSize - 1);
+      ++count;
+      whole = TrySkipImageData(in, in.U8());
+    }
+  }
+  return count;
+}
+
 // Grey levels for an image without any colour table, spread over the indices it uses so that
 // the picture stays recognisable whatever its depth.
 TPalette GreyRamp(std::span<const uint8_t> pixels) {
@@ -154,6 +199,7 @@
       p.LocalColorTable = (image.flags & kColorTableFlag) != 0;
       if (p.LocalColorTable) p.BitsPerSample = static_cast<uint8_t>((image.flags & 7) + 1);
       p.Interlaced = (image.flags & kInterlacedFlag) != 0;
+      p.ImageCount = CountImages(in, image.flags);
     }
     p.BitsPerPixel = static_cast<uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
     valid = true;
